Print Screen pressed with Alt held currently reaches the game as plain Print Screen. On a PC's enhanced keyboard that combination is SysRq, which has its own scan code, 0x54, sent without the E0 prefix or the fake shift. Make Alt+Print Screen, with either Alt, act as SysRq for its press, its repeats and its release, even if Alt comes up first. Print Screen without Alt must stay as it is. While SysRq is held, Print Screen counts as the same key: pressing it sends nothing more, and letting it go releases SysRq.

The keyboard table already has a row for SysRq: `SDL_SCANCODE_SYSREQ` has make code 0x54 and `KeyNoStroke`, without `KeyExtended`. That row is used only when the host reports a key with that code, and few keyboards today have a separate SysRq key. On the enhanced keyboard, SysRq is Print Screen with Alt. `HostKeyDown` looks its key up with `Key(code)` alone, so Alt has no influence on which key Print Screen becomes, and a game waiting for 0x54 probably never gets it from an ordinary keyboard.

The difference is more than one byte. Print Screen is sent as 0xE0 0x37 with a fake left shift, 0xE0 0x2A, in front of it; the comment in `TypematicRepeats` says that a repeat is the press again with that fake shift included. SysRq has neither the prefix nor the fake shift. If I only replaced the make code at the point of sending, the special treatment of `SDL_SCANCODE_PRINTSCREEN` would still apply. It is simpler to turn the SDL code itself into `SDL_SCANCODE_SYSREQ` at the press, so that everything after it works with the row that already exists. I put this choice in a small helper, `PressedCode`, which tests `KMOD_ALT` and therefore accepts both Alt keys.

The release is the harder part. `HostKeyUp` gets no modifiers, and the user may let go of Alt before Print Screen, so the release has to follow what was pressed. A new flag in `HostKeys`, like `breakDown` for Pause, would be the obvious way, but it would change the header, and the state is already there. If the press marks `down[SDL_SCANCODE_SYSREQ]`, a Print Screen release that finds its own entry clear and that one set must belong to SysRq. `HeldCode` expresses this rule, and `HostKeyUp` applies it before its `down` test.

The press needs the same rule, and the order matters. Today a second press without a release is ignored through `keys.down[code]`. If I translated the code first, Print Screen held without Alt and then pressed again with Alt would look like a fresh SysRq, and two entries would be set for one physical key. So I test `keys.down[HeldCode(keys, code)]` first and translate afterwards. This also covers the opposite case, where the key is held as SysRq and a further press arrives after Alt has come up.

For example, take a press of Print Screen with `KMOD_LALT` and nothing else recorded as held. With the present lines, `code` stays `SDL_SCANCODE_PRINTSCREEN`, and the signals are 0xE0, 0x2A, 0xE0, 0x37. With the new lines, `HeldCode` finds nothing down, `PressedCode` gives `SDL_SCANCODE_SYSREQ`, and the one signal is a `SignalCode` of 0x54. If Alt then comes up and Print Screen follows, `HostKeyUp` resolves to SysRq and sends a `SignalRelease` of 0x54. With a modifier value of 0, the same press still gives the four codes.

One consequence concerns a host that has both keys. While the separate SysRq key is held, a Print Screen press is now ignored, and a Print Screen release brings SysRq up. The two are one key on the enhanced keyboard, so I accept that. Pressing them in the other order, with plain Print Screen held first, still sends both.

Repeats need no new code in `TypematicRepeats`, because its fake shift is tied to `SDL_SCANCODE_PRINTSCREEN`, while the repeating key is now SysRq; I only extend the comment. The gamepad code always passes `KMOD_NONE`, so its presses are unaffected. Recordings turn signals back into named keys, and the key table used there probably knows 0x54, but that still has to be checked.

Tests should pin down the single 0x54 signal for left and right Alt, a repeat that sends 0x54 alone, and the release after Alt has gone up. They should also check that a second press sends nothing whichever way the key went down, that `ReleaseAllKeys` brings SysRq up once, and that Print Screen without Alt still sends its four codes.

@@ -125,6 +125,8 @@
     {SDL_SCANCODE_KP_3, {0x51, KeyPad, '3', '3'}},
     {SDL_SCANCODE_KP_0, {0x52, KeyPad, '0', '0'}},
     {SDL_SCANCODE_KP_PERIOD, {0x53, KeyPad, '.', '.'}},
+    // A key of its own on the 84-key keyboard; the enhanced one has it as Alt+Print Screen, which
+    // PressedCode turns into this row.
     {SDL_SCANCODE_SYSREQ, {0x54, KeyNoStroke, 0, 0}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0x56, 0, '\\', '|'}},
     {SDL_SCANCODE_F11, {0x57, 0, 0, 0}},
@@ -248,6 +250,24 @@
     Put(out, SignalRelease, key.make);
 }
 
+// The key that a press sends. On the enhanced keyboard Print Screen with either Alt is SysRq: make
+// code 0x54, with neither the E0 prefix nor the fake shift. Only Alt at the moment of the press
+// counts; the repeats and the release follow the press.
+SDL_Scancode PressedCode(SDL_Scancode code, uint16_t mod) {
+    if (code == SDL_SCANCODE_PRINTSCREEN && (mod & KMOD_ALT)) return SDL_SCANCODE_SYSREQ;
+    return code;
+}
+
+// The key whose entry in HostKeys.down an event of the host's key is about. A Print Screen that
+// went down as SysRq is held as SysRq, and its release must find it there, though Alt may have come
+// up by then.
+SDL_Scancode HeldCode(const HostKeys& keys, SDL_Scancode code) {
+    if (code == SDL_SCANCODE_PRINTSCREEN && !keys.down[code] && keys.down[SDL_SCANCODE_SYSREQ]) {
+        return SDL_SCANCODE_SYSREQ;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Leaves out the E0 prefix, so Enter and the keypad's Enter give the same code.
@@ -313,10 +333,14 @@
         keys.swallowed[code] = true;
         return {(mod & (KMOD_ALT | KMOD_SHIFT)) ? KeyCommandGifRecording : KeyCommandScreenshot, false};
     }
+    // A second press without a release between is ignored, which also leaves the running repeat as
+    // it was. Must come before PressedCode, or Print Screen held without Alt could go down a second
+    // time as SysRq.
+    if (keys.down[HeldCode(keys, code)]) return {KeyCommandNone, false};
+    // From here on Alt+Print Screen is SysRq: held, repeated and sent as that key.
+    code = PressedCode(code, mod);
     const KeyInfo& key = Key(code);
-    // A second press without a release between is ignored, which also leaves the running repeat as
-    // it was.
-    if (key.make == 0 || keys.down[code]) return {KeyCommandNone, false};
+    if (key.make == 0) return {KeyCommandNone, false};
     keys.down[code] = true;
     // The last key pressed takes over the repeat. With A held, pressing Shift stops the A's and
     // repeats Shift's scan code.
@@ -357,6 +381,8 @@
         keys.swallowed[code] = false;
         return;
     }
+    // Print Screen comes up as the key it went down as.
+    code = HeldCode(keys, code);
     // The press may never have come here, or ReleaseAllKeys has already released the key.
     if (!keys.down[code]) return;
     keys.down[code] = false;
@@ -403,7 +429,8 @@
 void TypematicRepeats(HostKeys& keys, int64_t now, uint16_t mod, KeySignals& out) {
     if (keys.repeating == SDL_SCANCODE_UNKNOWN || !TypematicDue(keys.nextRepeatNs, now)) return;
     // A repeat is the press again, Print Screen's fake shift included, so that
-    // a recording names it as a further press.
+    // a recording names it as a further press. Pressed with Alt, the key repeats
+    // as SysRq, which has no fake shift.
     if (keys.repeating == SDL_SCANCODE_PRINTSCREEN) {
         Put(out, SignalCode, ScanExtended);
         Put(out, SignalCode, ScanLeftShift);
